The tests for the setup helpers miss a number of awkward inputs. Reading the leading number of a text, asking whether a folder can be written, and a refused registry write have no check at all. Fields and versions are not tried with a separator at the very end, nor file checks with an empty path, nor registry reads with text that is empty or only blanks. A regression there would pass unnoticed and could mislead the setup about versions or access. Please cover these cases as the helpers behave today, and keep the existing checks.

The setup helpers are small, but the bootstrap takes decisions from their results, so a slightly wrong answer on an odd input matters more than their size suggests. The tests already look at many edges. What I find missing falls into two groups: helpers or result codes without any check, and inputs that sit right beside a tested one but take a different route through the code.

The first group is the more serious. `Setup_Val`, `Setup_Beschreibbar` and the code `Setup_Fehler::Zugriff_Verweigert` are declared for the setup programs, yet nothing here exercises them. The header states their contract clearly enough to test against: `Setup_Val` skips leading blanks, ignores blanks inside and accepts a sign, digits and one ".". `Setup_Beschreibbar` asks the nearest existing folder above a path, and a write reports refused access when the store cannot be written.

In the field table, "a..b" is read at field 2 and expected to be empty. An implementation that gives up at the first empty field would satisfy that row and still lose everything behind it. Asking for field 3 of the same text must give "b", which rules this out. In the same way ".1" has an empty field 1 and "1" as field 2, "2018.1." has an empty field 3, and "2018" without any separator is its own field 1.

Blanks need their own rows because a run of them counts as one separator. The table has a text with leading blanks but none with trailing ones. For "a b  " field 2 must be "b" without the blanks behind it, and field 3 must be empty. A text of three blanks has no field with content, so field 1 is empty. I leave negative field numbers out, since the contract only says that counting starts at 1 and I do not want to fix a result that nobody has promised.

For versions, the last present check says that "2018..5" gives 2018.0, because reading stops at the empty field. That empty field comes directly after the whole part, so the check cannot tell whether decimals read earlier survive. With "2018.1..5" they have to: the first field is 2018, the next is 1, the third is empty, and the result is the number of "2018.1". An implementation that fell back to the whole part at any empty field would return 2018 here and still pass the present check. The new line compares with `soll`, so that mistake fails.

"2018.1." ends in the same way, only with the empty field at the end, and it must equal `soll` too. "2018" has no decimals at all and gives 2018.0, while "." has an empty first field and gives 0.0. I compare with `soll` exactly where the digits are the same, and use `EXPECT_DOUBLE_EQ` against the literal 2018.0, as the neighbouring line does.

`Setup_Val` gets a table of its own. "1 2" must read as 12, because blanks inside are ignored, and this is the case that an ordinary number conversion would refuse. "12x" gives 12 and "1.5.3" gives 1.5, since reading ends at the first character that cannot continue the number. "x12" and the empty text have no leading number and give 0. I avoid letters such as "e", because an exponent is a separate question that the contract does not mention.

The file check already rejects a path made of blanks and a name that is missing from an existing folder. The empty path is a separate input, and so is a file below a folder that does not exist; both must give false. For `Setup_Add_Backslash` I add the two shortest texts. The empty text becomes "/", because it does not end in one, and "/" stays as it is instead of becoming "//".

`Setup_Beschreibbar` is checked with the temporary folder itself and with "neu/tief" below it, where neither level exists. Both must be true, because the nearest existing folder is one that the test may write to. I also check that "neu" is still absent afterwards, so that a question about a folder does not quietly create it. A read-only folder would be the obvious negative case, but permissions do not bind every account that may run the tests, so such a check could fail for reasons outside the helper.

The registry table ends with leading blanks being kept. I add a text of blanks only, which must read as empty, a text whose only NUL is its last character, and an empty text. The order matters, because `v` carries over from row to row: each row that expects an empty text must follow one that left text in `v`, otherwise it would not show that the read overwrites the variable. The comment below the table speaks of a single such row, so it has to be reworded. I leave out blanks directly before a NUL, because the result depends on whether trimming or cutting comes first, and these rows do not settle that.

The last test separates missing from refused. With the key present but the value name absent, the read must return `Nicht_Gefunden` and leave "vorher" in the variable. Deleting a value below a key that was never written must return the same code. For the refusal I need a store that cannot be written whoever runs the test, so I put an ordinary file at "a" and give "a/m.txt" as the machine file. No folder can exist at that place, so the write must return `Zugriff_Verweigert`.

The same blocked store still has a usable user file, so a write to `HKEY_CURRENT_USER` must succeed. This shows that the refusal belongs to the one file and does not spread to the other hive. Finally, the introduction at the top lists what is tested, so it has to mention the leading number and the writable folders. No helper changes, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the small helpers of the setup programs one by one: splitting text into fields, turning a
- * version into a number, testing for files, completing folder paths, and reading, writing and
+ * version into a number, reading the number a text starts with, testing for files and for folders
+ * that can be written, completing folder paths, and reading, writing and
  * deleting registry values. The text helpers are called with plain values, the others work on
  * files in a temporary folder. Most cases sit at the edges, such as empty fields, blanks, NUL
  * characters and values that are not there.
@@ -32,6 +33,14 @@
         {"a..b", 2, QStringLiteral("."), ""},    // other separators count each time
         {"", 1, QStringLiteral("."), ""},
         {"x", 0, QStringLiteral("."), ""},
+        {"2018", 1, QStringLiteral("."), "2018"},  // no separator: the text is its only field
+        {"2018.1.", 3, QStringLiteral("."), ""},
+        {".1", 1, QStringLiteral("."), ""},
+        {".1", 2, QStringLiteral("."), "1"},
+        {"a..b", 3, QStringLiteral("."), "b"},  // an empty field does not hide the ones after it
+        {"a b  ", 2, QStringLiteral(" "), "b"},
+        {"a b  ", 3, QStringLiteral(" "), ""},
+        {"   ", 1, QStringLiteral(" "), ""},
     };
     // For example "a  b   c" with a blank as separator: the two and the three blanks each count
     // once, so field 3 is "c". In "a..b" the second dot opens a new field, so field 2 is empty.
@@ -63,6 +72,33 @@
     EXPECT_EQ(Setup_Version_Number(QString()), 0.0);
     EXPECT_EQ(Setup_Version_Number(QStringLiteral(".1")), 0.0);                 // first field empty
     EXPECT_DOUBLE_EQ(Setup_Version_Number(QStringLiteral("2018..5")), 2018.0);  // stops at the empty field
+    // The decimals read before an empty field still count.
+    EXPECT_EQ(Setup_Version_Number(QStringLiteral("2018.1..5")), soll);
+    EXPECT_EQ(Setup_Version_Number(QStringLiteral("2018.1.")), soll);
+    EXPECT_DOUBLE_EQ(Setup_Version_Number(QStringLiteral("2018")), 2018.0);
+    EXPECT_EQ(Setup_Version_Number(QStringLiteral(".")), 0.0);
+}
+
+// Reading ends at the first character that cannot continue the number. A text that does not start
+// with a number gives 0.
+TEST(SetupModule, ValReadsTheLeadingNumber)
+{
+    struct Fall {
+        const char* text;
+        double erwartet;
+    };
+    const Fall fälle[] = {
+        {"   12", 12.0},
+        {"1 2", 12.0},  // blanks inside are ignored
+        {"-3.5", -3.5},
+        {"+7", 7.0},
+        {"12x", 12.0},
+        {"1.5.3", 1.5},  // only one "." belongs to the number
+        {"x12", 0.0},
+        {"", 0.0},
+    };
+    for (const Fall& f : fälle)
+        EXPECT_DOUBLE_EQ(Setup_Val(QString::fromUtf8(f.text)), f.erwartet) << f.text;
 }
 
 TEST(SetupModule, FileExistsAndBackslash)
@@ -76,9 +112,21 @@
     EXPECT_FALSE(Setup_File_Exists(dir.path()));  // a folder is no file
     EXPECT_FALSE(Setup_File_Exists(QStringLiteral("   ")));
     EXPECT_FALSE(Setup_File_Exists(dir.filePath(QStringLiteral("b"))));
+    EXPECT_FALSE(Setup_File_Exists(QString()));
+    EXPECT_FALSE(Setup_File_Exists(dir.filePath(QStringLiteral("fehlt/a"))));  // not even the folder is there
     // What is added is "/", and only where the path does not already end in one.
     EXPECT_EQ(Setup_Add_Backslash(QStringLiteral("/x")), QStringLiteral("/x/"));
     EXPECT_EQ(Setup_Add_Backslash(QStringLiteral("/x/")), QStringLiteral("/x/"));
+    EXPECT_EQ(Setup_Add_Backslash(QString()), QStringLiteral("/"));
+    EXPECT_EQ(Setup_Add_Backslash(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST(SetupModule, BeschreibbarAsksTheNearestExistingFolder)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(Setup_Beschreibbar(dir.path()));
+    EXPECT_TRUE(Setup_Beschreibbar(dir.filePath(QStringLiteral("neu/tief"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("neu"))));  // asking creates nothing
 }
 
 TEST(SetupModule, RegistryReadTrimsAndCutsAtNul)
@@ -101,9 +149,12 @@
         {QStringLiteral("2018.1") + QChar(0) + QStringLiteral("x"), QStringLiteral("2018.1")},
         {QString(QChar(0)) + QStringLiteral("2018.1"), QString()},
         {QStringLiteral("  2018.1"), QStringLiteral("  2018.1")},
-    };
-    // v keeps the result of the row before, so the row with the empty text also proves that a
-    // successful read overwrites it.
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral("2018.1") + QChar(0), QStringLiteral("2018.1")},
+        {QString(), QString()},
+    };
+    // v keeps the result of the row before. Each row that reads as empty follows one that does not,
+    // so it also proves that a successful read overwrites v.
     for (const Fall& f : fälle) {
         ASSERT_EQ(
             Setup_Reg_Write(store, Reg_Hive::HKEY_LOCAL_MACHINE, key, QStringLiteral("CurrentVersion"), f.gespeichert),
@@ -120,4 +171,31 @@
               Setup_Fehler::Nicht_Gefunden);
 }
 
+TEST(SetupModule, RegistryTellsMissingFromRefused)
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("SOFTWARE\\KORVAT_1610\\Version");
+    const QString name = QStringLiteral("CurrentVersion");
+    const QString text = QStringLiteral("2018.1");
+    Registry_Store store(dir.filePath(QStringLiteral("u.txt")), dir.filePath(QStringLiteral("m.txt")));
+    ASSERT_EQ(Setup_Reg_Write(store, Reg_Hive::HKEY_LOCAL_MACHINE, key, name, text), Setup_Fehler::Erfolg);
+    // The key is there, but not the value.
+    QString v = QStringLiteral("vorher");
+    EXPECT_EQ(Setup_Reg_Read(store, Reg_Hive::HKEY_LOCAL_MACHINE, key, QStringLiteral("Fehlt"), v),
+              Setup_Fehler::Nicht_Gefunden);
+    EXPECT_EQ(v, QStringLiteral("vorher"));
+    // Here the key itself is missing.
+    EXPECT_EQ(Setup_Reg_Delete_Value(store, Reg_Hive::HKEY_LOCAL_MACHINE, key + QStringLiteral("\\Fehlt"), name),
+              Setup_Fehler::Nicht_Gefunden);
+    // A file stands where the folder of the machine file would have to be, so no user can write it.
+    QFile sperre(dir.filePath(QStringLiteral("a")));
+    ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
+    sperre.close();
+    Registry_Store gesperrt(dir.filePath(QStringLiteral("u.txt")), dir.filePath(QStringLiteral("a/m.txt")));
+    EXPECT_EQ(Setup_Reg_Write(gesperrt, Reg_Hive::HKEY_LOCAL_MACHINE, key, name, text),
+              Setup_Fehler::Zugriff_Verweigert);
+    // The user's file is a separate one and can still be written.
+    EXPECT_EQ(Setup_Reg_Write(gesperrt, Reg_Hive::HKEY_CURRENT_USER, key, name, text), Setup_Fehler::Erfolg);
+}
+
 }  // namespace setup_module_test
